When someone zooms the page with Ctrl and a key, or with Ctrl and the wheel, nothing tells them which level they have reached. It is hard to know whether the page is at its own size, or whether the last step did anything once the end of the range is reached.

Please show the current level as a percentage over the page whenever a zoom step or a reset is made, including one that leaves the level as it was. It should disappear on its own after a moment and must not take keyboard focus from the page. The zoom levels stay as they are.

Today `apply` is the single point where a zoom request takes effect. It reads the view's level, asks `next_level` for the new one and hands the result straight to `webkit_web_view_set_zoom_level`. The number exists for a moment inside that one expression and then goes to WebKit alone. The user has only the size of the text to judge by.

That is weak feedback because the steps in `zoom_levels` are uneven and some are small. The difference between 0.9 and 1.0, or between 1.0 and 1.1, is easy to miss on an unfamiliar page. The comment above the table says the steps exist so that a page comes back to its own size, yet a user who steps back by hand cannot tell when that has happened. At either end of the range, a further step probably leaves the level as it is, and that looks the same as a key press that was ignored.

I want the percentage to appear for every request that reaches `apply`, not just for those that change the level. If I compared the old and new levels and stayed silent when they match, the end of the range would remain as unclear as it is now. Ctrl+0 on a page already at its own size would also give no answer, although "100%" is exactly what the user wants to read there.

For the display I choose a `GtkPopover` attached to the view. Putting a label into a `GtkOverlay` would mean changing how the view is packed into its window, which is a job for the code that builds the window, not for the zoom handlers. Injecting an element into the page would touch the page's own document and could clash with its styles. A popover needs only the widget that the handlers already receive, so `zoom_with_keys` keeps its signature and the call in `web_view.cpp` works unchanged.

A popover is modal by default, and a modal one takes the keyboard while it is open. That would be bad here: the user would press Ctrl and plus, and the next keys would miss the page. So `gtk_popover_set_modal` gets `FALSE`. For the position, I point the popover at a one-pixel rectangle in the middle of the view's top edge and ask for it to open downwards, which places it over the page and not outside the view. The view's width can change between two zooms, so I compute the rectangle each time the level is shown.

Lifetime needs the most care. GTK gives ownership of a popover to the widget it is attached to, so the popover goes with the view and plain pointers to it and its label are enough. The timer that hides it is different, because it belongs to the main loop and would happily fire after the view is gone. I therefore keep the pointers and the timer id in a `ZoomBadge` stored on the view through `object_data`, which frees it with the object. Its destructor removes a pending timer. The struct owns that timer, so I delete its copy operations.

`object_data` allocates the struct once and returns the same object on each call, so its address is stable and can be passed to `g_timeout_add` as the callback's data. The popover itself is built at the first zoom, so a view that is never zoomed carries no extra widgets. When the timer fires, `hide_badge` sets `hide_timer` to 0 before it hides the popover and returns `G_SOURCE_REMOVE`. The id is then never used again for a source that GLib has already dropped.

Repeated steps need one more rule. If each one started its own timer, the first timer would hide the badge while the user is still stepping. `show_level` therefore removes a pending timer before it starts a new one, so the 1500 milliseconds always count from the latest step. The label is updated in place, so holding the key down changes the number without opening a second popover.

The level is a double, and the text should be a whole percentage. Truncating `level * 100` would be risky, since a product can land just below the integer it stands for. I use `std::lround`, which gives the nearest integer, and build the text with `std::to_string` and a percent sign. This needs `<cmath>` and `<string>`.

Take a view at 1.0 and a press of Ctrl with the equals key. Under the present lines, `apply` sets the level to 1.1, the next entry in the table, and the user sees slightly larger text and nothing else. Under the new lines the level is still 1.1, and the badge reads "110%" until 1500 milliseconds pass without another zoom. For a view at 0.8 that is zoomed out, the level becomes 0.67 in both cases, and now "67%" appears as well.

`apply` now needs the view as a `GtkWidget*` for the popover and as a `WebKitWebView*` for the zoom level. The handlers already hold the widget and cast it at each call, so I let `apply` take the widget and do the cast once. The five calls in `on_key` and `on_scroll` become shorter as a result. In `on_scroll`, travel that stays between -1 and 1 still returns before any zoom, so a light touch on a touchpad shows no badge.

A test should pin down the text for a few levels, with 0.67 and 1.1 among them, and check that a step at the top of the range still shows "300%". It should also check that two quick steps leave one pending timer, that the page keeps the focus while the badge is visible, and that destroying the view before the timer fires is harmless. The look and placement of the popover over real pages still have to be checked by eye, on both X11 and Wayland.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "platform/linux/gobject.h"
 
@@ -10,6 +12,9 @@
 
 // The steps browsers take, so that a page comes back to its own size.
 constexpr std::array zoom_levels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// How long the level stays in sight after the last step.
+constexpr guint badge_milliseconds = 1500;
 
 enum class Zoom { in, out, reset };
 
@@ -29,8 +34,61 @@
   return current;
 }
 
-void apply(WebKitWebView* view, Zoom zoom) {
-  webkit_web_view_set_zoom_level(view, next_level(webkit_web_view_get_zoom_level(view), zoom));
+// Names the level over the top of the page. The popover belongs to the view
+// it is attached to and goes with it; the timer does not, so it ends here.
+struct ZoomBadge {
+  GtkWidget* popover = nullptr;
+  GtkWidget* label = nullptr;
+  guint hide_timer = 0;
+
+  ZoomBadge() = default;
+  ZoomBadge(const ZoomBadge&) = delete;
+  ZoomBadge& operator=(const ZoomBadge&) = delete;
+  ~ZoomBadge() {
+    if (hide_timer != 0) g_source_remove(hide_timer);
+  }
+};
+
+constexpr const char* zoom_badge_key = "dorv-zoom-badge";
+
+ZoomBadge& zoom_badge(GtkWidget* widget) {
+  auto& badge = object_data<ZoomBadge>(widget, zoom_badge_key);
+  if (badge.popover != nullptr) return badge;
+  badge.popover = gtk_popover_new(widget);
+  badge.label = gtk_label_new(nullptr);
+  // A modal popover would take the keyboard away from the page.
+  gtk_popover_set_modal(GTK_POPOVER(badge.popover), FALSE);
+  gtk_popover_set_position(GTK_POPOVER(badge.popover), GTK_POS_BOTTOM);
+  gtk_container_add(GTK_CONTAINER(badge.popover), badge.label);
+  gtk_widget_show(badge.label);
+  return badge;
+}
+
+gboolean hide_badge(gpointer data) {
+  auto* badge = static_cast<ZoomBadge*>(data);
+  badge->hide_timer = 0;
+  gtk_widget_hide(badge->popover);
+  return G_SOURCE_REMOVE;
+}
+
+void show_level(GtkWidget* widget, double level) {
+  auto& badge = zoom_badge(widget);
+  const std::string text = std::to_string(std::lround(level * 100)) + "%";
+  gtk_label_set_text(GTK_LABEL(badge.label), text.c_str());
+  // The view may have another width than at the last step.
+  const GdkRectangle top{gtk_widget_get_allocated_width(widget) / 2, 0, 1, 1};
+  gtk_popover_set_pointing_to(GTK_POPOVER(badge.popover), &top);
+  gtk_widget_show(badge.popover);
+  if (badge.hide_timer != 0) g_source_remove(badge.hide_timer);
+  badge.hide_timer = g_timeout_add(badge_milliseconds, hide_badge, &badge);
+}
+
+// Shows the level even when it stays the same, as at either end of the range.
+void apply(GtkWidget* widget, Zoom zoom) {
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double level = next_level(webkit_web_view_get_zoom_level(view), zoom);
+  webkit_web_view_set_zoom_level(view, level);
+  show_level(widget, level);
 }
 
 // '+' and '=' share a key on many layouts, '+' with Shift.
@@ -48,16 +106,16 @@
     case GDK_KEY_equal:
     case GDK_KEY_plus:
     case GDK_KEY_KP_Add:
-      apply(WEBKIT_WEB_VIEW(widget), Zoom::in);
+      apply(widget, Zoom::in);
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      apply(WEBKIT_WEB_VIEW(widget), Zoom::out);
+      apply(widget, Zoom::out);
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
     case GDK_KEY_KP_Insert:
-      apply(WEBKIT_WEB_VIEW(widget), Zoom::reset);
+      apply(widget, Zoom::reset);
       return TRUE;
     default:
       return FALSE;
@@ -93,9 +151,9 @@
       return TRUE;
   }
   if (travel.notches <= -1) {
-    apply(WEBKIT_WEB_VIEW(widget), Zoom::in);
+    apply(widget, Zoom::in);
   } else if (travel.notches >= 1) {
-    apply(WEBKIT_WEB_VIEW(widget), Zoom::out);
+    apply(widget, Zoom::out);
   } else {
     return TRUE;
   }
